After the camera centres on a team's link, it records the same fixed zoom count whatever the size of the map. Unless the larger side of the map is three rooms, later commands misbehave: pans stop short or run off the map, zooming out ends early or late, and on larger maps zooming in can collapse the projection to nothing. Going back to the whole-map view while zoomed in likewise keeps the old zoom count and room position. The recorded position should match what is shown after both commands, on oblong maps too. Plain zooming and panning from the overview should stay the same.

The camera keeps two descriptions of one thing. The bounds left, right, top and bottom are what the projection uses, while zoom, room_col and room_row are what the pan and zoom steps consult to decide whether they may act. The acting steps update both together. The two jumps, centring on a link and returning to the overview, set the bounds correctly but leave the other description wrong.

Centring shows exactly one room: right is left plus column_span, and bottom is top minus room_span. It then stores centred_zoom, which is 2. One zoom step hides one column and one row, so a count of 2 means a single room only on a map of three by three. On any other square map the count disagrees with the picture.

Take a 5 by 5 map and a link in column 3, row 1. Centring gives left 120, right 2040, top 1620 and bottom 540, with zoom 2. A pan to the right tests room_col < zoom, which is 3 < 2, so it is refused although column 4 exists. Zooming in tests 2 < 4, so it acts. After 60 steps, left and right are both 540, and top and bottom are both 1620. That is an empty projection, which the comment above stepZoomIn promises cannot happen.

Small maps fail the other way. On a 2 by 2 map the centred count of 2 lets a pan to the right start from column 1, the last column, and the view slides off the map. Zooming out is also allowed twice where one step already shows everything.

The overview command has the same kind of fault. Its case calls setWholeMap, which writes only the four bounds, then sets the mode to idle and clears follow_team. The zoom count, the room position and the step counters keep their old values; only init resets them itself. On a 3 by 3 map, after one zoom step and then the overview, the bounds are -2880 to 2880 but zoom is still 1, so a pan to the right moves the whole map 1080 units out of place.

The cause is that bounds and position are written separately, so I want one function that writes them together. showRooms takes the number of columns and rows to show and the room in the top left corner. It computes the bounds, stores the position, derives the zoom count and drops any unfinished step. Centring becomes a call for one column and one row, and both init and the overview become a call for the full map at room 0, 0.

The bounds it computes must equal the present ones. For the whole map, left is -540 times the width minus 420 times the width, which is -960 times the width, and right is that plus 1920 times the width. Top and bottom come out as plus and minus 540 times the height. For one room the formulas reduce to those already in centreOnViewLink. So neither jump shows anything different on the screen; only the recorded state changes. The constant half_column then has no use and can go.

Replacing the constant 2 with one less than the smaller side would be the shortest repair, and it is enough for square maps. On an oblong map it is not. A 5 by 3 map centred on one room hides four columns but only two rows, and no single count can serve as the limit in both directions. A count of 2 would still block columns 3 and 4, and zooming out would reach 0 with only three of the five columns in view.

I therefore take the hidden columns and rows from the bounds themselves, through hiddenColumns and hiddenRows, and let zoom be the larger of the two. That agrees with the header, where zoom counts zoom steps and 0 is the whole map. Storing two separate counts would need new members in View, and the bounds already hold the information. The bounds are whole numbers, so on any realistic map the counts come out exact at the end of each step.

The pan limits use the smaller of zoom and the hidden count of their direction. From the overview both are equal, so those pans behave as they do now. The minimum matters when a zoom step is interrupted. Halfway through zooming in from zoom 1, 1.5 columns are hidden but the recorded count is still 1, and the pan should keep to 1.

Zooming in should act while more than one column and more than one row are in view. Starting from the overview, this stops at the same count as the present limit, one short of the smaller side. After centring it refuses at once, because one room is already the minimum. On an oblong map it also lets a player zoom back in after zooming out from a centred room, which a test on the count alone would refuse.

Zooming out needs one more rule, because one direction can be complete before the other. On the 5 by 3 map, centred on column 4, row 2, two zoom steps bring all three rows into view while two columns are still hidden. Further steps must widen the view without making it taller. After four steps left is 1200 minus 6000, which is -4800, and right is 3120 plus 1680, which is 4800. Top is 1620 and bottom stays at -1620, so this is exactly the overview. A direction with nothing hidden always has its first room at 0, so the decrements at the end of the step need no extra condition.

One consequence lies outside this code. drawMinimap takes a zoom, a column and a row, which are probably these members. On square maps it will now receive a count that matches the view. On an oblong map the count after centring can exceed the rows or columns of the shorter side, so how the frame is drawn there still has to be checked.

Tests should centre on maps of 2 by 2, 3 by 3, 5 by 5 and 5 by 3, and check the zoom count, pans up to and refused at each edge, and a refused zoom in. They should also zoom out from a centred room until it refuses, and compare the bounds with those that init gives. For the overview, a zoom step and a partial pan followed by that command should leave zoom, room_col, room_row and the three counters at 0. The 3 by 3 case should still report a count of 2.

@@ -16,7 +16,6 @@
 constexpr float room_span = 1080;     // height of one room row in view
 constexpr float side_margin = 420;    // free width on each side of one room in view
 constexpr float half_room = 540;
-constexpr float half_column = 960;
 
 constexpr int16_t steps_per_room = 60;  // acting steps of one pan or one zoom step
 constexpr float pan_step = 18;          // 1080 / 60
@@ -24,8 +23,6 @@
 constexpr float zoom_near_step = 7;     // the side of the first room: 420 / 60
 constexpr float zoom_row_step = 18;     // 1080 / 60
 
-constexpr float centred_zoom = 2;  // zoom count recorded after centring on a link
-
 constexpr double projection_near = 60002.0;
 constexpr double projection_far = -60007.0;
 
@@ -38,26 +35,43 @@
     glOrtho(view.left, view.right, view.bottom, view.top, projection_near, projection_far);
 }
 
-// The whole-map bounds: the map fills the middle, strips for the score panel at both sides.
-static void setWholeMap(View& view) {
-    view.left = -half_column * view.map_width;
-    view.right = half_column * view.map_width;
-    view.bottom = -half_room * view.map_height;
-    view.top = half_room * view.map_height;
+// Room columns of the map that are out of view, told from the bounds; a fraction while a zoom
+// step is under way. A pan changes neither this nor the hidden rows.
+static float hiddenColumns(const View& view) {
+    return view.map_width - (view.right - view.left) / column_span;
+}
+
+// The same for the room rows.
+static float hiddenRows(const View& view) {
+    return view.map_height - (view.top - view.bottom) / room_span;
+}
+
+// Jumps to that many room columns and rows, with the room at (col, row) in the top left corner.
+// The rooms fill the middle, with strips for the score panel at both sides. The bounds, the
+// room position and the zoom count are set together, so that the steps that follow start from
+// what is in view; a pan or zoom step under way is dropped.
+static void showRooms(View& view, float columns, float rows, float col, float row) {
+    const float w = view.map_width;
+    const float h = view.map_height;
+    view.left = (2 * col - w) * half_room - side_margin * columns;
+    view.right = view.left + column_span * columns;
+    view.top = (h - 2 * row) * half_room;
+    view.bottom = view.top - room_span * rows;
+    view.room_col = col;
+    view.room_row = row;
+    // The zoom steps out to the whole map: the direction that hides more rooms needs them all.
+    view.zoom = std::max(w - columns, h - rows);
+    view.pan_x_frames = 0;
+    view.pan_y_frames = 0;
+    view.zoom_frames = 0;
 }
 
 void View::init(const Map& map) {
     mode = ViewMode::overview;
     map_width = map.width;
     map_height = map.height;
-    setWholeMap(*this);
+    showRooms(*this, map_width, map_height, 0, 0);
     follow_team = no_team;
-    room_col = 0;
-    room_row = 0;
-    zoom = 0;
-    pan_x_frames = 0;
-    pan_y_frames = 0;
-    zoom_frames = 0;
     applyProjection(*this);
 }
 
@@ -81,7 +95,8 @@
         }
         return true;
     case ViewMode::pan_right:
-        if (!(view.room_col < view.zoom && zoomed)) return false;
+        // The hidden columns are the limit; the zoom count is it while a step in is unfinished.
+        if (!(view.room_col < std::min(view.zoom, hiddenColumns(view)) && zoomed)) return false;
         view.left += pan_step;
         view.right += pan_step;
         if (--view.pan_x_frames == -steps_per_room) {
@@ -99,7 +114,8 @@
         }
         return true;
     default:  // pan_down
-        if (!(view.room_row < view.zoom && zoomed)) return false;
+        // As for pan_right, with the hidden rows.
+        if (!(view.room_row < std::min(view.zoom, hiddenRows(view)) && zoomed)) return false;
         view.top -= pan_step;
         view.bottom -= pan_step;
         if (--view.pan_y_frames == -steps_per_room) {
@@ -110,11 +126,13 @@
     }
 }
 
-// One acting step of zooming in. The limit is one short of the smaller side of the map, so at
-// least one room column and one room row stay in view and the bounds never coincide.
+// One acting step of zooming in. It acts only while more than one room column and more than
+// one room row are in view, so at least one of each stays and the bounds never coincide. From
+// the whole map that makes one step fewer than the smaller side of the map has rooms.
 static bool stepZoomIn(View& view) {
-    const float limit = static_cast<float>(std::min(view.map_width, view.map_height)) - 1;
-    if (!(view.zoom < limit)) return false;
+    const bool columns_to_hide = hiddenColumns(view) < static_cast<float>(view.map_width) - 1;
+    const bool rows_to_hide = hiddenRows(view) < static_cast<float>(view.map_height) - 1;
+    if (!(columns_to_hide && rows_to_hide)) return false;
     view.right -= zoom_far_step;
     view.left += zoom_near_step;
     view.bottom += zoom_row_step;
@@ -125,20 +143,27 @@
     return true;
 }
 
-// One acting step of zooming out: the view grows towards the side that has rooms to show.
+// One acting step of zooming out: the view grows towards the side that has rooms to show. After
+// centring on an oblong map, all rows can be in view before all columns are, or the other way
+// round; the direction that hides nothing then keeps its bounds while the other goes on. Its
+// first room in view is 0, so the end of the step leaves that alone too.
 static bool stepZoomOut(View& view) {
     if (!(view.zoom > 0)) return false;
-    if (view.room_col > 0) {
-        view.left -= zoom_far_step;
-        view.right += zoom_near_step;
-    } else {
-        view.left -= zoom_near_step;
-        view.right += zoom_far_step;
-    }
-    if (view.room_row > 0) {
-        view.top += zoom_row_step;
-    } else {
-        view.bottom -= zoom_row_step;
+    if (hiddenColumns(view) > 0) {
+        if (view.room_col > 0) {
+            view.left -= zoom_far_step;
+            view.right += zoom_near_step;
+        } else {
+            view.left -= zoom_near_step;
+            view.right += zoom_far_step;
+        }
+    }
+    if (hiddenRows(view) > 0) {
+        if (view.room_row > 0) {
+            view.top += zoom_row_step;
+        } else {
+            view.bottom -= zoom_row_step;
+        }
     }
     if (++view.zoom_frames == steps_per_room) {
         finishStep(view, view.zoom_frames);
@@ -156,18 +181,7 @@
     if (team.links.empty()) return false;
     if (team.view_link >= team.links.size()) team.view_link = 0;
     const Link& link = team.links[team.view_link];
-    view.room_col = link.room_col;
-    view.room_row = link.room_row;
-    view.zoom = centred_zoom;
-    view.pan_x_frames = 0;
-    view.pan_y_frames = 0;
-    view.zoom_frames = 0;
-    const float w = view.map_width;
-    const float h = view.map_height;
-    view.left = (2 * view.room_col - w) * half_room - side_margin;
-    view.right = view.left + column_span;
-    view.top = (h - 2 * view.room_row) * half_room;
-    view.bottom = view.top - room_span;
+    showRooms(view, 1, 1, link.room_col, link.room_row);
     return true;
 }
 
@@ -205,7 +219,7 @@
     bool moved = false;  // an acting step: the projection is applied whatever force says
     switch (mode) {
     case ViewMode::overview:
-        setWholeMap(*this);
+        showRooms(*this, map_width, map_height, 0, 0);
         mode = ViewMode::idle;
         follow_team = no_team;
         break;
